A call with an unknown keyword argument gets a TypeError that does not list the accepted names, so a bad guess sends the user to the documentation. On Python 3.11 and later, the traceback should also list them. The message text must stay the same.

When the search over `nombres` ends with `j == total`, the keyword matches no parameter, and the code raises a TypeError whose text comes from `palabra_desconocida`. A close misspelling can get a "Did you mean" hint on CPython 3.13 and later, but a guess that resembles nothing gets no help. Yet `nombres` holds the full list at that very point.

I don't want to put the list into the message. The binding promises Python's own wording, and callers or tests may compare that text. Exception notes fit better: since 3.11, `add_note` attaches a line that tracebacks print below the message, while `str()` of the exception still returns the message alone. The existing `error_de_tipo` passes only a type and a string to `lanzar`, so there is no exception object to attach a note to. An overload can build the TypeError itself, add the note, set it with `PyErr_SetObject` and throw `ErrorPython`. That avoids fetching and restoring an exception that is already pending, which needs different calls on different Python versions.

Take `reproducir` with the parameters `fotogramas`, `intervalo` and `veces`, called with `x=1`. Today the error says only "reproducir() got an unexpected keyword argument 'x'". With the overload, that message is the same, and the exception also carries the note "reproducir() accepts 'fotogramas', 'intervalo', and 'veces'".

Before 3.11 exceptions have no `add_note`, so the overload checks for the attribute and otherwise raises the plain error. A function without parameters has nothing to list, so it keeps the error without a note. If building the exception or adding the note fails, `Ref::nueva` throws with that Python error pending, as it does for any other failed call. A test should pin down the unchanged `str()`, the single entry in `__notes__` on 3.11 and later, and the absence of a note when there are no parameters.

@@ -15,6 +15,16 @@
 namespace {
 
 [[noreturn]] void error_de_tipo(const std::string& mensaje) { lanzar(PyExc_TypeError, mensaje.c_str()); }
+
+// The same with a note, which tracebacks print below the message. Exceptions have notes from
+// Python 3.11 on; earlier versions get the message alone.
+[[noreturn]] void error_de_tipo(const std::string& mensaje, const std::string& nota) {
+  Ref error = Ref::nueva(PyObject_CallFunction(PyExc_TypeError, "s", mensaje.c_str()));
+  if (PyObject_HasAttrString(error.get(), "add_note"))
+    Ref::nueva(PyObject_CallMethod(error.get(), "add_note", "s", nota.c_str()));
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw ErrorPython{};
+}
 
 std::string entre_comillas(const char* nombre) { return std::string("'") + nombre + "'"; }
 
@@ -78,7 +88,13 @@
       if (!PyUnicode_Check(clave)) error_de_tipo(f + " keywords must be strings");
       std::size_t j = 0;
       while (j < total && PyUnicode_CompareWithASCIIString(clave, nombres[j]) != 0) ++j;
-      if (j == total) error_de_tipo(palabra_desconocida(f, clave, nombres));
+      if (j == total) {
+        const std::string mensaje = palabra_desconocida(f, clave, nombres);
+        // A function without parameters has no names to list.
+        if (total == 0) error_de_tipo(mensaje);
+        const std::vector<const char*> aceptados(nombres.begin(), nombres.end());
+        error_de_tipo(mensaje, f + " accepts " + lista_de_nombres(aceptados));
+      }
       // A slot already filled was taken by position, as in f(1, a=2) when a is the first
       // parameter.
       if (salida[j]) error_de_tipo(f + " got multiple values for argument '" + nombres[j] + "'");
